InputContextGuard looks up the focused window for each policy it computes, even when that window cannot affect the answer. With skipping in terminals turned off, or with the keyboard grabbed by another program, the class is fetched and then ignored. On the live desktop that is a blocking query on the main queue during a text insertion. currentPolicy() and currentSystemPolicy() should query the focused window only when the answer depends on it. In the other cases frontmostBundleProvider is not called, so an error it throws no longer reaches the caller. The policies themselves, evaluate() and currentSnapshot() must keep giving the same results.

currentPolicy() is a single expression today: it calls currentSnapshot() and hands the result to evaluate(). currentSnapshot() has to fill both fields of InputContextSnapshot, so it calls secureInputProvider and then frontmostBundleProvider, and its own comment says that both run even when the first returns true. By the time evaluate() starts to decide, the price of both answers is already paid.

evaluate() itself is careful about what it reads. It returns at once when isSecureInputActive is true, and in the terminal test skipReplacementsInTerminals stands to the left of the &&, so the identifier is not examined when the setting is off. That short-circuiting saves no query, because the identifier was fetched before evaluate() was entered. The fault is therefore in how currentPolicy() gathers its inputs, and the decision table is sound.

The cost is real on the live desktop. The guard from system() answers frontmostBundleProvider with frontmostBundleIdentifier(), and the header says that the live queries block on a round trip to the display and belong on the main queue. A user who leaves the terminal setting off pays for that query on each policy and gets nothing for it. There is a second effect for guards with their own providers: if frontmostBundleProvider throws, or is an empty std::function, currentPolicy() throws too, even where the focus has no bearing on the result.

Take a guard whose secureInputProvider returns false and whose frontmostBundleProvider returns "kitty", with "kitty" in terminalBundleIDs, and call currentPolicy(false). At present the snapshot becomes false and "kitty", evaluate() passes over the terminal test because the setting is off, and the result allows both replacements and pasting with no skipReason. The string "kitty" was fetched and dropped. With the new code the result is the same policy, but frontmostBundleProvider is not called at all.

Now let secureInputProvider return true and call currentPolicy(true) on the same guard. Today both providers run and the first test in evaluate() returns a policy with both flags false and secureInputActive as the reason. Afterwards the policy is identical and the focus is again not queried. The remaining combination, false from secureInputProvider with the setting on, still needs the class: it is fetched once, "kitty" is found, and the result keeps pasting, drops replacements and gives terminalAppExcluded.

The smallest repair would be a condition in currentPolicy() that fills the identifier only when the setting is on and no grab is active, then calls evaluate() as before. I don't like it, because that condition restates the order of the decision table in a second place. If someone later adds a row to evaluate() that looks at the focus in another case, currentPolicy() would pass it an empty identifier and the new row would quietly fail to match. It would also build a snapshot whose missing identifier means "not asked", while the same value normally means that no class was found.

So I move the table into one file-local function template, decide(), which takes the two booleans and a callable that says whether the focus is a terminal. evaluate() passes a lambda that checks the identifier already in its snapshot, and currentPolicy() passes one that calls isFrontmostTerminalApp(). Both go through the same tests in the same order, and the && that used to skip a cheap set lookup now skips the query as well. A template parameter is enough here; wrapping the callable in another std::function would add nothing, since both callers are in this file and the callable does not outlive the call.

isFrontmostTerminalApp() is the right thing to reuse because it already applies isTerminalBundleIdentifier() to frontmostBundleProvider() and terminalBundleIDs, which is the same check that evaluate() makes on the snapshot. The order of the queries also holds: secureInputProvider() is an argument of decide(), so it has finished before the callable can run. currentSnapshot() keeps calling both providers, because its caller asks for the complete snapshot and the header promises that order. currentSystemPolicy() needs no code of its own, since it calls currentPolicy() on the guard from system() and gains the same saving.

Several comments have to follow. The one at the top of the file says that currentPolicy() takes a snapshot and passes it to evaluate(), which stops being true. The comment in currentSnapshot() should explain why that function still asks for everything while currentPolicy() does not go through it. The note on system() can mention that a provider left uncalled costs no query, and the one on isFrontmostTerminalApp() should say that currentPolicy() reaches it after secureInputProvider has answered false. The explanation of why the grab is tested first moves along with the table.

A test should use providers that count their calls. For currentPolicy(false) with no grab, and for currentPolicy(true) with a grab, the frontmost count should stay at zero while the policy matches what evaluate() gives for the full snapshot. For currentPolicy(true) without a grab the count should be exactly one, both for a listed class and for an unlisted one. It is also worth checking that currentSnapshot() still calls each provider once, and that a throwing frontmostBundleProvider surfaces only when the setting is on and nothing holds the keyboard. The existing checks compare policies and snapshots by value, so they should probably hold as they are.

@@ -1,14 +1,39 @@
 /*
  * Turns the state of the desktop into a policy for one text insertion. The static queries ask the
- * current desktop session, system() wraps them as callbacks in a guard, and currentPolicy() takes
- * one snapshot through those callbacks and passes it to evaluate(). That last step depends on its
- * arguments alone, so the decision can be run on a made-up snapshot without a display.
+ * current desktop session, system() wraps them as callbacks in a guard, and currentPolicy() asks
+ * those callbacks for what the decision needs: the focused window is not looked up when it cannot
+ * change the result. evaluate() makes the same decision from a finished snapshot. It depends on its
+ * arguments alone, so it can be run on a made-up snapshot without a display.
  */
 #include "Security/InputContextGuard.hpp"
 
 #include "Support/DesktopConnection.hpp"
 
 namespace sayloom {
+
+namespace {
+
+// The decision table, shared by evaluate() and currentPolicy(). `focusIsTerminal` is a callable
+// because finding the focused window can take a round trip to the display: it is called at most
+// once, and only when its answer decides the result.
+template <typename FocusIsTerminal>
+InputContextPolicy decide(bool secureInputActive, bool skipReplacementsInTerminals, FocusIsTerminal focusIsTerminal) {
+    // Tested first so that it wins when both cases hold: with the keyboard grabbed, "kitty"
+    // focused and the setting on, the result forbids pasting, whereas the terminal case below
+    // would allow it.
+    if (secureInputActive)
+        return {.shouldApplyReplacements = false,
+                .shouldAutoPaste = false,
+                .skipReason = InputContextSkipReason::secureInputActive};
+    // The setting stands on the left so that the focus is not looked up while it is off.
+    if (skipReplacementsInTerminals && focusIsTerminal())
+        return {.shouldApplyReplacements = false,
+                .shouldAutoPaste = true,
+                .skipReason = InputContextSkipReason::terminalAppExcluded};
+    return {.shouldApplyReplacements = true, .shouldAutoPaste = true, .skipReason = std::nullopt};
+}
+
+}  // namespace
 
 // Built on the first call and shared from then on. Matching is case-sensitive, so "Alacritty" is
 // found and "alacritty" is not.
@@ -49,19 +74,9 @@
 
 InputContextPolicy InputContextGuard::evaluate(const InputContextSnapshot& snapshot, bool skipReplacementsInTerminals,
                                                const std::set<std::string>& terminalBundleIDs) {
-    // Tested first so that it wins when both cases hold: with the keyboard grabbed, "kitty"
-    // focused and the setting on, the result forbids pasting, whereas the terminal case below
-    // would allow it.
-    if (snapshot.isSecureInputActive)
-        return {.shouldApplyReplacements = false,
-                .shouldAutoPaste = false,
-                .skipReason = InputContextSkipReason::secureInputActive};
-    if (skipReplacementsInTerminals &&
-        isTerminalBundleIdentifier(snapshot.frontmostBundleIdentifier, terminalBundleIDs))
-        return {.shouldApplyReplacements = false,
-                .shouldAutoPaste = true,
-                .skipReason = InputContextSkipReason::terminalAppExcluded};
-    return {.shouldApplyReplacements = true, .shouldAutoPaste = true, .skipReason = std::nullopt};
+    return decide(snapshot.isSecureInputActive, skipReplacementsInTerminals, [&] {
+        return isTerminalBundleIdentifier(snapshot.frontmostBundleIdentifier, terminalBundleIDs);
+    });
 }
 
 InputContextPolicy InputContextGuard::currentSystemPolicy(bool skipReplacementsInTerminals) {
@@ -69,7 +84,7 @@
 }
 
 // The lambdas query the desktop at each call, not here, so a guard can be kept and still see the
-// current focus.
+// current focus, and a provider that is not called costs no query.
 InputContextGuard InputContextGuard::system() {
     return {.secureInputProvider = [] { return isSecureInputActive(); },
             .frontmostBundleProvider = [] { return frontmostBundleIdentifier(); },
@@ -77,17 +92,21 @@
 }
 
 InputContextSnapshot InputContextGuard::currentSnapshot() const {
-    // Both providers run even when this one returns true, and both must be set: calling an empty
-    // std::function throws.
+    // Both providers run even when this one returns true, because the caller wants the complete
+    // snapshot, and both must be set: calling an empty std::function throws. currentPolicy() does
+    // not go through here, since it can often do without the second answer.
     const bool secure = secureInputProvider();
     return {.isSecureInputActive = secure, .frontmostBundleIdentifier = frontmostBundleProvider()};
 }
 
 InputContextPolicy InputContextGuard::currentPolicy(bool skipReplacementsInTerminals) const {
-    return evaluate(currentSnapshot(), skipReplacementsInTerminals, terminalBundleIDs);
+    // The secure-input provider has answered before decide() starts, so the focus, if it is needed
+    // at all, is read after it, in the same order as in currentSnapshot().
+    return decide(secureInputProvider(), skipReplacementsInTerminals, [this] { return isFrontmostTerminalApp(); });
 }
 
 // Does not ask the secure-input provider, so a true result does not mean that pasting is allowed.
+// currentPolicy() gets here only after that provider has returned false.
 bool InputContextGuard::isFrontmostTerminalApp() const {
     return isTerminalBundleIdentifier(frontmostBundleProvider(), terminalBundleIDs);
 }
